The lock tests only check who holds a meeting file at a few moments. They do not pin what a refused lock may do, what happens to the first file when a lock takes a second one, or whom the lock file names after a takeover. The test that says a program may save "elsewhere and back" only ever saves to the same file, and no meeting is reopened after its program is killed. Please cover these cases, so that a change to the lock cannot shut an operator out of a meeting or let two programs share one. Existing checks stay.

The tests here check the lock mostly through the result of `Prendre`. That answers whether a lock can be taken at one instant, but it says little about what the lock does between two such instants. The stand relies on those transitions: a refusal, a release, a move to another file, and a takeover after a crash.

The clearest gap is in the meeting test. Its comment says that the first program may save elsewhere and back, yet the answer queued for the file dialog is `chemin`, the file the meeting already has. So the first program's `EnregistrerAilleurs` is only asked to save a meeting over itself. The save over its own file is worth keeping, but the move that the comment promises is never made.

The first lock test has a smaller gap of the same sort. `second` is refused with `PriseVerrou::Tenue`, and the test goes straight on to read the holder. Nothing asks what `second` believes about itself, or what happens if it lets go of a lock it never had. If `Relacher` removed the file regardless of who holds it, the refused program would take away the holder's lock file, and the present lines would not notice.

I therefore check `Tenu` on both objects right after the refusal, then call `second.Relacher()`. The file must still exist and a new attempt by `second` must still return `Tenue`. The existing reading of the holder comes after that, so it now also proves that two refusals and a useless release leave the holder's name intact.

After `premier.Relacher()` the file is already expected to be gone. I add the two matching facts: `premier.Tenu()` is false, and `LireDetenteur` returns nothing for a lock file that is not there. The declaration of `LireDetenteur` promises nothing when the file names nobody readable, and a missing file is the simplest case of that.

The contract of `Prendre` also says that a lock already held by the object is let go first. This deserves a test of its own, because it involves two files and would crowd the first test. One object, `mobile`, takes `a.mhz.lck`, takes it again, then takes `b.mhz.lck`. Each call must return `Prise`, the first file must be gone, and `autre` must be refused on the second file but accepted on the first.

With concrete values, a version of `Prendre` that opened the file before releasing the old lock would return `Tenue` on the second `mobile.Prendre(ancien)`, since the header counts this program's other lock as another holder. A version that forgot the old lock would return `Tenue` when `autre` asks for `a.mhz.lck`. Both mistakes fail under the new checks.

The same test covers the end of the object's life. `mobile` sits in an inner scope, and once the scope closes `suivant` must be able to take `b.mhz.lck`. The destructor probably just calls `Relacher`, but I only assert that the lock can be taken, not how the file disappears. That is what a later program depends on.

In the test of the killed program, `ici` ends by taking the lock over from a file that still exists. That file was written by the dead process, so the interesting question is whose name it carries afterwards. An operator who is refused next is told what the file says. I check that `Processus` is now the one of `CeProgramme()`, which fails if the takeover keeps the old contents.

For the meeting itself, I first check that once `ChoisirNouveauFichier` has succeeded, `premier.etat.Verrou` is held and the file at `VerrouChemin` names this program. Without that, a later failure in the same test could mean either that the lock was never taken or that it was ignored. With it, the cause is easier to place.

Then comes the real move. I leave the save over the same file where it is and correct its comment to say just that. After it, the file dialog is answered with `Ailleurs.mhz`. The new file must hold the bytes that `ImageManifestation` gives for the meeting. One more meeting must open `chemin` without any message, and another must be refused on `ailleurs` with exactly one message.

The order matters when the first program goes back to `chemin`. The meeting that opened `chemin` in between has to call `LibererManifestation` first, otherwise the return would rightly be refused. `EtatGlobal` has a single `Verrou`, so I expect the move to release the old file. Comparing with `ImageManifestation(premier.etat)` avoids assuming anything about the state beyond what the program itself would write.

The last case joins the meeting to the killed process. The existing part `verrou` of `AutreProcessus` takes whatever lock file it is given and reports through a `.pret` file, so I can hand it the meeting's own `VerrouChemin`, copied before the meeting is released. Writing the lock file's name by hand would tie the test to a naming rule that belongs to the program. While the process lives, `ReprendreManifestation` must return false with one message whose `Detail` is the meeting path. After `Tuer` it must succeed silently, and card 12 must be in the reopened meeting.

I considered adding a new part to the helper process so that it would open a whole meeting, but that would change the support code for little gain, because the lock file is the only thing both programs share. All of this describes behaviour the headers already promise, so I expect the program to need no change. If one of these checks fails, it points at the lock and not at the test.

@@ -26,6 +26,12 @@
     VerrouFichier premier, second;
     ASSERT_EQ(premier.Prendre(chemin), PriseVerrou::Prise);
     EXPECT_EQ(second.Prendre(chemin), PriseVerrou::Tenue);
+    // The refused one holds nothing, and letting go takes nothing from the holder.
+    EXPECT_TRUE(premier.Tenu());
+    EXPECT_FALSE(second.Tenu());
+    second.Relacher();
+    EXPECT_TRUE(fs::exists(CheminNatif(chemin)));
+    EXPECT_EQ(second.Prendre(chemin), PriseVerrou::Tenue);
     const auto d1 = LireDetenteur(chemin);
     ASSERT_TRUE(d1);
     EXPECT_EQ(d1->Utilisateur, CeProgramme().Utilisateur);
@@ -34,11 +40,35 @@
     EXPECT_FALSE(CeProgramme().Utilisateur.empty());
     premier.Relacher();
     EXPECT_FALSE(fs::exists(chemin));
+    EXPECT_FALSE(premier.Tenu());
+    EXPECT_FALSE(LireDetenteur(chemin));
     EXPECT_EQ(second.Prendre(chemin), PriseVerrou::Prise);
     // A folder that does not exist holds no lock, for anybody.
     VerrouFichier nulle;
     EXPECT_EQ(nulle.Prendre(d.Fichier("absent/m.mhz.lck")), PriseVerrou::Impossible);
     EXPECT_FALSE(nulle.Tenu());
+}
+
+// One object holds one file at a time, and none once it is gone.
+TEST(VerrouFichier, AHolderThatTakesAnotherFileLetsTheFirstGo)
+{
+    DossierTemporaire d;
+    const std::string ancien = d.Fichier("a.mhz.lck");
+    const std::string nouveau = d.Fichier("b.mhz.lck");
+    VerrouFichier autre;
+    {
+        VerrouFichier mobile;
+        ASSERT_EQ(mobile.Prendre(ancien), PriseVerrou::Prise);
+        // Its own lock does not refuse it.
+        EXPECT_EQ(mobile.Prendre(ancien), PriseVerrou::Prise);
+        EXPECT_EQ(mobile.Prendre(nouveau), PriseVerrou::Prise);
+        EXPECT_TRUE(mobile.Tenu());
+        EXPECT_FALSE(fs::exists(CheminNatif(ancien)));
+        EXPECT_EQ(autre.Prendre(nouveau), PriseVerrou::Tenue);
+        EXPECT_EQ(autre.Prendre(ancien), PriseVerrou::Prise);
+    }
+    VerrouFichier suivant;
+    EXPECT_EQ(suivant.Prendre(nouveau), PriseVerrou::Prise);
 }
 
 // Another program holds the meeting, then is killed: its lock goes with it.
@@ -56,6 +86,8 @@
     autre.Tuer();
     EXPECT_TRUE(fs::exists(CheminNatif(chemin)));
     EXPECT_EQ(ici.Prendre(chemin), PriseVerrou::Prise);
+    // The file left behind now names the program that took it over.
+    EXPECT_EQ(LireDetenteur(chemin).value_or(Detenteur{}).Processus, CeProgramme().Processus);
 }
 
 TEST(VerrouManifestation, ASecondProgramIsToldWhoHoldsTheMeetingAndCannotWriteIt)
@@ -70,6 +102,9 @@
     ASSERT_TRUE(ChoisirNouveauFichier(premier.etat));
     SauverManifestation(premier.etat);
     const std::string ecrit = LireOctets(chemin);
+    ASSERT_TRUE(premier.etat.Verrou);
+    EXPECT_TRUE(premier.etat.Verrou->Tenu());
+    EXPECT_EQ(LireDetenteur(premier.etat.VerrouChemin).value_or(Detenteur{}).Processus, CeProgramme().Processus);
 
     // Resumed by a second program: refused, said, and the program ends without writing.
     Reunion second;
@@ -94,14 +129,63 @@
     EXPECT_FALSE(EnregistrerAilleurs(second.etat));
     EXPECT_EQ(LireOctets(chemin), ecrit);
 
-    // The first may save elsewhere and back: its own lock never stands in its way.
+    // The first may save over its own file: its own lock never stands in its way.
     premier.port.RepondreFichier(chemin);
     EXPECT_TRUE(EnregistrerAilleurs(premier.etat));
+    // Saved elsewhere, its lock goes along: the file it left opens, the one it took does not.
+    const std::string ailleurs = d.Fichier("Ailleurs.mhz");
+    premier.port.RepondreFichier(ailleurs);
+    ASSERT_TRUE(EnregistrerAilleurs(premier.etat));
+    EXPECT_EQ(LireOctets(ailleurs), ImageManifestation(premier.etat));
+    Reunion entretemps;
+    EXPECT_TRUE(ReprendreManifestation(entretemps.etat, chemin));
+    EXPECT_TRUE(entretemps.port.Messages.empty());
+    Reunion refusee;
+    refusee.port.RepondreOk();
+    EXPECT_FALSE(ReprendreManifestation(refusee.etat, ailleurs));
+    EXPECT_EQ(refusee.port.Messages.size(), 1u);
+    // And back, once nobody else has the first file.
+    LibererManifestation(entretemps.etat);
+    premier.port.RepondreFichier(chemin);
+    EXPECT_TRUE(EnregistrerAilleurs(premier.etat));
+    EXPECT_EQ(LireOctets(chemin), ImageManifestation(premier.etat));
     // Once the first has let it go, the meeting opens.
     LibererManifestation(premier.etat);
     Reunion troisieme;
     EXPECT_TRUE(ReprendreManifestation(troisieme.etat, chemin));
     EXPECT_TRUE(troisieme.port.Messages.empty());
+}
+
+// The lock file a killed program leaves behind keeps nobody out of its meeting.
+TEST(VerrouManifestation, AMeetingWhoseProgramWasKilledOpensAgain)
+{
+    DossierTemporaire d;
+    const std::string chemin = d.Fichier("m.mhz");
+    Reunion premier;
+    premier.Plan({35010});
+    premier.Fiche(12, "Pilote", 35010);
+    premier.port.RepondreFichier(chemin);
+    premier.port.RepondreNouveauMotDePasse("");
+    ASSERT_TRUE(ChoisirNouveauFichier(premier.etat));
+    SauverManifestation(premier.etat);
+    const std::string verrou = premier.etat.VerrouChemin;
+    LibererManifestation(premier.etat);
+
+    AutreProcessus autre("verrou", verrou);
+    ASSERT_TRUE(autre.Lance());
+    ASSERT_TRUE(AttendreFichier(verrou + ".pret"));
+    ASSERT_EQ(LireOctets(verrou + ".pret"), "1");
+    Reunion refusee;
+    refusee.port.RepondreOk();
+    EXPECT_FALSE(ReprendreManifestation(refusee.etat, chemin));
+    ASSERT_EQ(refusee.port.Messages.size(), 1u);
+    EXPECT_EQ(refusee.port.Messages[0].Detail, chemin);
+
+    autre.Tuer();
+    Reunion reprise;
+    EXPECT_TRUE(ReprendreManifestation(reprise.etat, chemin));
+    EXPECT_TRUE(reprise.port.Messages.empty());
+    EXPECT_NE(ChercheFiche(reprise.etat, 12), nullptr);
 }
 
 #ifndef _WIN32
